Double-clicking a file starts the file itself only when its extension is exe. WIN.INI also has a Programs line under [windows] that lists the extensions of program files, such as "com exe bat pif", and that line is ignored, so a script with a listed extension opens in some other application or does nothing. Please honour the list: a double-clicked file with a listed extension should be started itself, without an argument. Exe files must stay programs whatever the list says, and an extension that has its own entry under [Extensions] must keep behaving as that entry says.

At present File1_DblClick decides whether a file is a program by comparing CurrentExt with the literal "exe". Every other extension goes on to GetAssociation, which looks in the [Extensions] section of WIN.INI and then asks the desktop for a default application. The notion of a program file is therefore fixed in the handler, although the same WIN.INI has a place for it: Programs under [windows], a list of extensions separated by blanks. A user who brings a WIN.INI over, or writes that line by hand, gets no effect from it.

Take c:\tools\build.bat, with Programs=com exe bat pif and no bat entry under [Extensions]. CurrentExt is "bat", so the comparison with "exe" fails. GetProfileString gives 0 and ReadValue finds no entry. If the desktop has a default application for the extension, the buffer becomes "xdg-open ^.bat" and xdg-open is started with the host path of the script. If it has none, GetAssociation returns 0 and the handler returns. In neither case does the viewer start build.bat itself.

I put the decision into a helper of its own, IsProgramExtension, and the handler asks it instead of comparing with the literal. For the example, the helper finds no bat entry under [Extensions], reads "com exe bat pif", finds "bat" in it and returns true. The handler then calls StartProgram with CurrentFile and std::nullopt, the same call that exe files get today. I see no need for a second way to start things, because a batch file or script is one program without an argument, just like an exe.

The order of precedence needs care. "exe" is answered first, before anything is read from the profile, so a Programs line that omits exe cannot take away what works now. Next comes [Extensions]: with bat=notepad.exe ^.bat in the file, a double-click opens the script in notepad.exe today, and it should go on doing so even when Programs lists bat as well. An entry for one particular extension is a more specific wish than a general list. Letting Programs win would be slightly simpler, but it would change the meaning of associations that people already have, and it would run files they have chosen to view.

An entry with an empty value counts here too. GetAssociation already treats it as an entry that leaves the extension without a program, and the new helper must agree, otherwise a bat= line would block the desktop default but not the start of the file. Both places therefore ask the same question, which I move into HasAssociation along with the comment that explains the empty value. It keeps using ReadValue, since the count from GetProfileString is 0 both for a missing entry and for an empty one.

Reading the list is simple. ReadValue gives the whole value rather than one cut to a buffer, so a long list loses none of its extensions. A hand-edited line may hold tabs or several blanks in a row, so I reduce them with simplified() before splitting at single blanks. Extensions are compared without regard to case, because PROGRAMS=COM EXE BAT is just as plausible as the lower-case form. An empty value yields one empty string, which matches nothing because the handler has already returned for an empty CurrentExt. A missing line makes the helper return false, and the file takes the same path as today.

Both questions concern the same WIN.INI, so I construct the ProfileFiles object once in the handler and pass it to the helpers, instead of letting GetAssociation build its own. Nothing else in GetAssociation changes: it keeps the 81-character buffer and the xdg-open fallback.

One consequence should be accepted knowingly. If a listed file has no execute permission, StartProgram throws error 75 and the handler ends silently, whereas such a file may have opened through xdg-open before. I do not fall back to the desktop in that case: the list states that the file is a program, and silence is how this handler already treats a start that fails. A user who prefers an application can give the extension an entry under [Extensions].

Tests should cover a listed extension whose file is executable and is started without an argument, a list in mixed case with extra blanks, and an exe file that still starts when Programs omits it. They should also pin that an [Extensions] entry beats the list, once with a program and once with an empty value, where nothing may start. Finally, an extension absent from the list should still reach its associated program with the host path as the argument.

@@ -1,5 +1,6 @@
 // Starting programs: a double-clicked file with the program associated with
-// its extension (or a program file itself), and the configured editor.
+// its extension (or the file itself, when its extension is "exe" or one that
+// WIN.INI lists as a program's), and the configured editor.
 #include "main_window/form1.h"
 #include "platform/core/desktop_association.h"
 #include "platform/core/drives.h"
@@ -14,20 +15,39 @@
 
 constexpr int kAssociationBuffer = 81;
 
+// Whether WIN.INI has an entry for the extension under [Extensions]. An entry
+// with an empty value is an entry: it leaves the extension without a program.
+bool HasAssociation(const platform::ProfileFiles& profile, const QString& ext) {
+  return profile.ReadValue(QStringLiteral("Extensions"), ext, QStringLiteral("WIN.INI"))
+      .has_value();
+}
+
 // GetProfileString("Extensions", ext, "", buffer, 81) of the system profile
 // WIN.INI; where WIN.INI has no entry, the desktop's default application
-// answers, opened through xdg-open. An entry with an empty value is an
-// entry: it leaves the extension without a program.
-int GetAssociation(const QString& ext, QString& buffer) {
-  const platform::ProfileFiles profile(platform::WindowsDirectory());
-  const QString section = QStringLiteral("Extensions");
-  const int count = profile.GetProfileString(section, ext, QString(), buffer, kAssociationBuffer);
-  if (count > 0 || profile.ReadValue(section, ext, QStringLiteral("WIN.INI")) ||
+// answers, opened through xdg-open.
+int GetAssociation(const platform::ProfileFiles& profile, const QString& ext, QString& buffer) {
+  const int count = profile.GetProfileString(QStringLiteral("Extensions"), ext, QString(), buffer,
+                                             kAssociationBuffer);
+  if (count > 0 || HasAssociation(profile, ext) ||
       platform::DesktopDefaultApplication(ext).isEmpty())
     return count;
   buffer = QStringLiteral("xdg-open ^.") + ext;
   buffer.truncate(kAssociationBuffer - 1);
   return static_cast<int>(buffer.size());
+}
+
+// Whether a file with the extension is a program, to be started itself. "exe"
+// always is; so is every extension that Programs under [windows] of WIN.INI
+// lists, separated by blanks ("com exe bat pif") and in any letter case,
+// unless the extension has an entry of its own under [Extensions].
+bool IsProgramExtension(const platform::ProfileFiles& profile, const QString& ext) {
+  if (ext == QLatin1String("exe")) return true;
+  if (HasAssociation(profile, ext)) return false;
+  const std::optional<QString> programs = profile.ReadValue(
+      QStringLiteral("windows"), QStringLiteral("Programs"), QStringLiteral("WIN.INI"));
+  if (!programs) return false;
+  // A hand-edited list may hold tabs or several blanks in a row.
+  return programs->simplified().split(u' ').contains(ext, Qt::CaseInsensitive);
 }
 
 // The program of an association value: what stands before its first " ^.",
@@ -45,12 +65,13 @@
   try {
     UpdateCurrentFile();
     if (settings_.CurrentExt.isEmpty()) return;
-    if (settings_.CurrentExt == QLatin1String("exe")) {
+    const platform::ProfileFiles profile(platform::WindowsDirectory());
+    if (IsProgramExtension(profile, settings_.CurrentExt)) {
       platform::StartProgram(drives_, settings_.CurrentFile, std::nullopt);
       return;
     }
     QString value;
-    if (GetAssociation(settings_.CurrentExt, value) == 0) return;
+    if (GetAssociation(profile, settings_.CurrentExt, value) == 0) return;
     const QString program = ProgramText(value);
     // A program named with its folder is taken as its name is stored there.
     const qsizetype backslash = program.lastIndexOf(u'\\');
